The polyline tests leave several limits of the catalogue template unchecked. No case has exactly one segment field, a length letter skipped or past H, a radius and angle that occur twice, eight lengths written into the line, or a hook in front of eight lengths. The template text and its placeholder counts are only tested through the finished line and the slots, so a mistake there is hard to locate. Please cover these cases in the line, the slots, the template and the counts where they apply. Program behaviour and the existing checks must stay as they are.

The polyline builder treats the catalogue fields from field 3 on as a text template and substitutes slot texts into it. Its header sets definite limits: the template is empty below three fields, the length letters run from A to H, and there are no slots past the eighth variable. Off-by-one mistakes tend to occur at such limits, and the present rows reach only some of them. The gap is in the coverage. I see no fault in the program, so I only add expectations that follow from the header or from rows already there.

The lower limit is half covered. The row "fewer than three fields" passes no segment fields and expects "1 P 1/2 " with nothing after the final blank. The rows around it have two fields or more, so none of them sits exactly on the limit. A single field aX with slot 1 set to 0.5 gives a catalogue line whose last field is number 3, and the expected line is "1 P 1/2  0.5X ". A loop that starts or stops one field off fails on this row.

The letters have a similar gap. The row "letters counted, not located" uses bX and cY, where the absent letter is the first one. If the figure uses aX and cY, the count of letters is still two, so the slots are still a= and b=. With 0.7 and 0.9 in them, A receives 0.7, b= finds no B to replace, and the expected line is "1 P 1/2  0.7X  CY ". The 0.9 disappears without any message. That may surprise a user, but it follows from the same rule the existing row records, so I pin it and do not question it here.

A letter past H needs its own row because it must not count at all. With aX and iY and only slot 1 filled, the line should be "1 P 1/2  0.7X  IY ". The I is upper-cased along with the rest of the template and is otherwise left alone. On the slot side, a figure whose only field is iX must show no slot. Together, the two rows catch a range check that runs one letter too far.

Repetition is shown for U and for a in the first polyline rows, but the rows with a radius and an angle contain each of them once. The header counts occurrences of R and º, yet it describes one slot per variable, so a count of two must not produce a second slot. For the fields rº, aX, rº with the texts 0.9, 45 and 1, I expect "1 P 1/2  0.945  1X  0.945 ". The matching slot row expects r=, º= and a= with nothing after them.

The upper limit matters most. The row "ninth variable left in the line" mixes two hooks, a radius, an angle and five letters, and the placeholder left over is E. No line row lets the lengths alone fill the slots, although the slots test has an "eight lengths" row. With the texts 1 to 8 in slots 1 to 8, the expected line is "1 P 1/2  1X  2Y  3X  4Y  5X  6Y  7X  8Y ". This checks that the last letter and the last slot are both reached.

Placing a hook before those eight letters shifts every length up by one slot. The U hook takes slot 1, a takes slot 2, and g takes slot 8. That leaves no slot for h, so the line ends in "8X  HY ". Under the present rows, code that read past the last slot for h in this figure would go unnoticed. Under the new row, any other text in place of H is a failure. The slot row for the same figure expects U= with -99 and then a= to g= with 0.3 to 0.9.

I also want direct checks on PlantillaPolilinea and CuentePlaceholdersPolilinea. Both are declared in the header with an exact description, so testing them adds no new contract. When a finished line is wrong, the cause may be the template, the counts or the substitution, and the line comparison alone does not tell them apart. I prefer two small tests to more line rows, because each failure then points at one function.

For the template, a default EstadoFigura has NumeroCampos 0 and an empty field list has 2, and both must give an empty text. The fields u, -bY and rº must give " U  -BY  Rº ", which pins the upper-casing, the kept minus sign and the blanks on both sides of each field. A state with texts in fields 3 and 4 but NumeroCampos set to 3 must give only " AX ". That case represents a text left over from a longer figure. The window probably clears its fields, but the function should not depend on that.

The other end of the template is field 30, the value of MaxCamposFigura. Filling fields 3 to 30 with aX gives 28 segments, so the expectation is " AX " repeated MaxCamposFigura - 2 times. Writing it through the constant keeps the check correct if the limit is raised later. I do not try a NumeroCampos above the limit, because the header promises nothing for it and the state has no fields there to read.

For the counts, the difference to pin is between occurrences and distinct letters. " U  L  U " must count two U and one L, whereas " AX  -AX  HY " must count two letters although A occurs twice. " Rº  5R " separates the radius count from the angle count. A template without placeholders and one with only I and J must give zero throughout. I use upper-case templates only, since the header describes the template as already upper-cased.

The new rows fit the existing tables, so the loops that compare them need no change, and the slot loop already checks that everything after the expected list is hidden. The present comments stay correct, including the one about the ninth-variable row. I add short comments only where the result is not obvious from the row. No existing expectation is altered or removed. The whole test program still has to be run, because the new expectations come from the header and the neighbouring rows.

@@ -353,6 +353,11 @@
          "10 P 1/2  u  0.50X  1.20Y  -0.50X  u "},
         {"no placeholders, upper-cased", Estado("2", "3/8", {"0.5x", "-0.5y"}, {}), "2 P 3/8  0.5X  -0.5Y "},
         {"fewer than three fields", Estado("1", "1/2", {}, {}), "1 P 1/2 "},
+        {"exactly three fields", Estado("1", "1/2", {"aX"}, {{1, "0.5"}}), "1 P 1/2  0.5X "},
+        // A takes a=, but b= finds no B: its text is dropped and C stays.
+        {"letter skipped", Estado("1", "1/2", {"aX", "cY"}, {{1, "0.7"}, {2, "0.9"}}), "1 P 1/2  0.7X  CY "},
+        // The length letters end at H, so I is plain text.
+        {"letter past H", Estado("1", "1/2", {"aX", "iY"}, {{1, "0.7"}}), "1 P 1/2  0.7X  IY "},
         // a= replaces the absent A, b= the B; C stays.
         {"letters counted, not located", Estado("1", "1/2", {"bX", "cY"}, {{1, "0.7"}, {2, "0.9"}}),
          "1 P 1/2  0.9X  CY "},
@@ -362,6 +367,8 @@
         {"L, radius, angle and a length in order",
          Estado("1", "1/2", {"l", "aX", "rº"}, {{1, E}, {2, "0.9"}, {3, "45"}, {4, " 1.00 "}}),
          "1 P 1/2  l  1.00X  0.945 "},
+        {"repeated radius and angle", Estado("1", "1/2", {"rº", "aX", "rº"}, {{1, "0.9"}, {2, "45"}, {3, "1"}}),
+         "1 P 1/2  0.945  1X  0.945 "},
         {"empty texts", Estado("1", "1/2", {"L", "aX", "R"}, {{1, ""}, {2, ""}, {3, ""}}), "1 P 1/2  l  X   "},
         {"inserted values are replaced again", Estado("1", "1/2", {"U", "aX"}, {{1, "0.1A"}, {2, "0.5"}}),
          "1 P 1/2  u0.10.5  0.5X "},
@@ -369,11 +376,62 @@
          Estado("1", "1/2", {"U", "L", "R", "º", "aX", "bY", "cX", "dY", "eX"},
                 {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}}),
          "1 P 1/2  u1  l2  3  4  5X  6Y  7X  8Y  EX "},
+        {"eight lengths fill the slots",
+         Estado("1", "1/2", {"aX", "bY", "cX", "dY", "eX", "fY", "gX", "hY"},
+                {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}}),
+         "1 P 1/2  1X  2Y  3X  4Y  5X  6Y  7X  8Y "},
+        // The hook takes slot 1, so every length moves up one slot and none is left for h.
+        {"hook before eight lengths",
+         Estado("1", "1/2", {"U", "aX", "bY", "cX", "dY", "eX", "fY", "gX", "hY"},
+                {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}}),
+         "1 P 1/2  u1  2X  3Y  4X  5Y  6X  7Y  8X  HY "},
     };
     // In the "inserted values" row, U receives "0.1A", and the A it brings in is then replaced by
     // a's 0.5, giving u0.10.5. In the ninth-variable row only eight slots exist, so eX stays as
     // EX.
     for (const auto& c : casos) EXPECT_EQ(HagaLineaDeDefinicionPOlilineas(c.estado).back(), c.linea) << c.nombre;
+}
+
+// The template by itself: fields 3 to NumeroCampos, upper-cased, each with a blank on both sides.
+TEST(LineasFiguras, PolilineasPlantilla) {
+    // Below three fields there is no segment: a default state has 0 fields, an empty list gives 2.
+    EXPECT_TRUE(PlantillaPolilinea(EstadoFigura{}).isEmpty());
+    EXPECT_TRUE(PlantillaPolilinea(Estado("1", "1/2", {}, {})).isEmpty());
+    EXPECT_EQ(PlantillaPolilinea(Estado("1", "1/2", {"u", "-bY", "rº"}, {})), QString::fromUtf8(" U  -BY  Rº "));
+
+    // A field past NumeroCampos is not part of the figure, even when it holds a text.
+    EstadoFigura e = Estado("1", "1/2", {"aX", "bY"}, {});
+    e.NumeroCampos = 3;
+    EXPECT_EQ(PlantillaPolilinea(e), QStringLiteral(" AX "));
+
+    // A figure may use every field up to the last one.
+    for (size_t i = 3; i <= MaxCamposFigura; ++i) e.Campos[i] = QStringLiteral("aX");
+    e.NumeroCampos = MaxCamposFigura;
+    EXPECT_EQ(PlantillaPolilinea(e), QStringLiteral(" AX ").repeated(MaxCamposFigura - 2));
+}
+
+// Hooks, radii and angles are counted at each occurrence, a length letter once however often it
+// occurs.
+TEST(LineasFiguras, PolilineasContadores) {
+    const struct {
+        const char* plantilla;
+        int u, l, r, angulos, letras;
+    } casos[] = {
+        {" 0.5X  -0.5Y ", 0, 0, 0, 0, 0},
+        {" U  L  U ", 2, 1, 0, 0, 0},
+        {" Rº  5R ", 0, 0, 2, 1, 0},
+        {" AX  -AX  HY ", 0, 0, 0, 0, 2},
+        // I and J lie past H, the last length letter.
+        {" IX  JY ", 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : casos) {
+        const ContadoresPolilinea n = CuentePlaceholdersPolilinea(QString::fromUtf8(c.plantilla));
+        EXPECT_EQ(n.U, c.u) << c.plantilla;
+        EXPECT_EQ(n.L, c.l) << c.plantilla;
+        EXPECT_EQ(n.R, c.r) << c.plantilla;
+        EXPECT_EQ(n.Angulos, c.angulos) << c.plantilla;
+        EXPECT_EQ(n.Letras, c.letras) << c.plantilla;
+    }
 }
 
 TEST(LineasFiguras, PolilineasSlots) {
@@ -404,6 +462,13 @@
           {"b=", "LONGITUD", "0.4"},
           {"c=", "LONGITUD", "0.5"},
           {"d=", "LONGITUD", "0.6"}}},
+        {"repeated radius and angle share their slots",
+         Estado("1", "1/2", {"rº", "aX", "rº"}, {}),
+         {{"r=", "LONGITUD", "0.9"}, {"º=", "ANGULO", "45"}, {"a=", "LONGITUD", "0.3"}}},
+        {"letter past H gives no slot", Estado("1", "1/2", {"iX"}, {}), {}},
+        {"letters A and C give a= and b=",
+         Estado("1", "1/2", {"aX", "cY"}, {}),
+         {{"a=", "LONGITUD", "0.3"}, {"b=", "LONGITUD", "0.4"}}},
         {"letters B and C give a= and b=",
          Estado("1", "1/2", {"bX", "cY"}, {}),
          {{"a=", "LONGITUD", "0.3"}, {"b=", "LONGITUD", "0.4"}}},
@@ -417,6 +482,17 @@
           {"f=", "LONGITUD", "0.8"},
           {"g=", "LONGITUD", "0.9"},
           {"h=", "LONGITUD", "1"}}},
+        // Nine variables for eight slots: the last length, h, gets none.
+        {"hook before eight lengths",
+         Estado("1", "1/2", {"U", "aX", "bY", "cX", "dY", "eX", "fY", "gX", "hY"}, {}),
+         {{"U=", "U", "-99"},
+          {"a=", "LONGITUD", "0.3"},
+          {"b=", "LONGITUD", "0.4"},
+          {"c=", "LONGITUD", "0.5"},
+          {"d=", "LONGITUD", "0.6"},
+          {"e=", "LONGITUD", "0.7"},
+          {"f=", "LONGITUD", "0.8"},
+          {"g=", "LONGITUD", "0.9"}}},
     };
     // Slot 0 is hidden for every polyline, because a polyline has no overall length slot.
     for (const auto& c : casos) {
